In NavigationBar, the rules for what stands on a side of the bar and where it goes are harder to follow than they should be. `layoutSubviews` checks what kind of entry it has once for the width and again for the frame, then walks the left and right sides in two nearly identical loops. `showItem` picks a side's items through a nested conditional that spells out the same vector type repeatedly. Please simplify this so that each rule is stated once and the two sides cannot drift apart. Every frame and the choice of items must stay exactly as they are.

The layout of a side rests on three kinds of entry: one without a view, a button the bar made, and a lent custom view. In `layoutSubviews` the lambda `widthOf` tells these kinds apart to get a width, and the lambda `place` tells them apart again to set a frame. Anyone who changes how one kind is sized has to find both branches and keep them in agreement, although the width and the frame describe the same rectangle.

The second repetition is the pair of loops over `m_left` and `m_right`. Each asks `widthOf`, calls `place` and moves an edge inwards by the width. The only real difference is the order: the left loop places at `leftEnd` and then adds the width, while the right loop subtracts the width from `rightStart` first and then places there. That difference is easy to overlook between two blocks that otherwise read the same.

In `showItem` the `items` lambda is already shared by both sides, so the rule is not duplicated, but it is awkward to read. It is a nested conditional expression that writes `std::vector<std::shared_ptr<BarButtonItem>>` three times, counting the parameter, and it sits in the middle of the function between the title handling and the code that fills the sides. It uses nothing from the bar itself, so it can be a small function in an unnamed namespace, with an alias for the vector type and an early return for the list.

For the layout I want one lambda, `frameOf`, that returns the whole rectangle of an entry except its x, and a second one, `layOutSide`, that walks a side from its edge inwards and returns where the side ends. `frameOf` distinguishes the three kinds once. A viewless entry yields a rectangle with only the item's width, a bar-made button yields the fitted width plus 8 and the bar's full height, and a custom view yields its own size centred vertically. These two stay lambdas because `Shown` is a private struct of the bar, so a free function could not name it, and declaring a new member would mean changing the header for something only this function needs.

I considered going further and treating all kinds as a size centred on `area.midY()`, since a button of the full height centred in the bar starts at the top anyway. That would replace `area.minY()` with a sum and a difference of halves, which could round differently when the bounds do not start at zero. Keeping `area.minY()` for buttons avoids the question. For the same reason the x of a left entry should be the running edge itself, not something derived from the middle of a slot.

For the direction I prefer a boolean, `fromLeft`, to taking the smaller of the two edges. Fixed spaces may have a negative width, which pulls the entries beyond them towards the bar's edge, so the smaller edge is not always the left end of what was walked. Such an entry has no view and gets no frame, so the result would happen to be right, but the code would depend on that coincidence. With the flag, the left side places at `edge` and the right side at `next`, whatever the sign of the width.

Take a bar 320 wide with a 60-wide back button on the left and a 50-wide button on the right. At present `leftEnd` starts at 8, the back button is placed at x 8, and `leftEnd` becomes 68; `rightStart` goes from 312 to 262 and the right button is placed at x 262. With `layOutSide`, the left call starts at 8, computes `next` as 68, sets x to 8 and returns 68. The right call starts at 312, computes 262, sets x to 262 and returns 262.

Now put a fixed space of width -8 before that right button. The present loop moves `rightStart` from 312 to 320, `place` returns early because there is no view, and the button lands at x 270. In the new form `frameOf` gives a rectangle of width -8, `next` is 320, no frame is set, and the following step again gives x 270. A custom view 30 high in a bar 44 high whose bounds start at zero gets y 7 both ways, because the expression `area.midY()` less half the height is kept.

Since the sides end in returned values, `leftEnd` and `rightStart` can be constants, and the title area code that reads them needs no change. The worked example in the comment speaks of buttons moving these two names, so I would reword it to say what they are for those widths. The comment about the list winning over the single item moves along with the function it describes.

No caller should notice anything, and `showItem`, `leftButton` and `rightButton` keep their signatures. Tests should pin the frames of a left and a right button at known widths, an entry following a negative fixed space on each side, and a custom view's vertical centring. They should also check that a non-empty list is shown in place of a single item. Existing navigation tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+using BarItems = std::vector<std::shared_ptr<BarButtonItem>>;
+
+// What one side shows: the list wins over the single item; with neither, that side is empty.
+BarItems itemsOfSide(const BarItems& many, const std::shared_ptr<BarButtonItem>& one) {
+  if (!many.empty()) return many;
+  return one ? BarItems{one} : BarItems{};
+}
+
+}  // namespace
 
 NavigationBar::NavigationBar(const Rect& frame) : View(frame) {
   // The label is owned by the bar's subviews; the bar keeps only a raw pointer to it.
@@ -104,17 +116,13 @@
   // The text label hides only when a title view was actually lent.
   m_title->setHidden(m_titleView != nullptr);
 
-  auto items = [](const std::vector<std::shared_ptr<BarButtonItem>>& many, const std::shared_ptr<BarButtonItem>& one) {
-    // The list wins over the single item; with neither, that side is empty.
-    return !many.empty() ? many : one ? std::vector<std::shared_ptr<BarButtonItem>>{one} : std::vector<std::shared_ptr<BarButtonItem>>{};
-  };
-  const auto left = items(item.leftBarButtonItems, item.leftBarButtonItem);
+  const BarItems left = itemsOfSide(item.leftBarButtonItems, item.leftBarButtonItem);
   if (!left.empty()) {
     for (const auto& barItem : left) m_left.push_back(show(barItem));
   } else if (!backTitle.empty() && !item.hidesBackButton) {
     m_left.push_back({nullptr, makeButton("‹ " + backTitle, nullptr, false, std::move(back)), true});
   }
-  for (const auto& barItem : items(item.rightBarButtonItems, item.rightBarButtonItem)) m_right.push_back(show(barItem));
+  for (const auto& barItem : itemsOfSide(item.rightBarButtonItems, item.rightBarButtonItem)) m_right.push_back(show(barItem));
   setNeedsLayout();
 }
 
@@ -132,37 +140,30 @@
 
 void NavigationBar::layoutSubviews() {
   const Rect area = bounds();
-  // The width a shown thing takes on its side, and its frame once its outer x is known.
-  auto widthOf = [](const Shown& shown) {
-    if (!shown.view) return shown.item->width();
-    // A bar-made button takes 8 points beyond its fitted width.
-    if (shown.madeByBar) return shown.view->sizeThatFits({}).width + 8;
-    return shown.view->frame().size.width;
+  // The frame a shown thing takes, its x still to be set; a viewless one only has a width.
+  auto frameOf = [&](const Shown& shown) -> Rect {
+    if (!shown.view) return {0, 0, shown.item->width(), 0};
+    // A bar-made button takes 8 points beyond its fitted width and the bar's full height.
+    if (shown.madeByBar) return {0, area.minY(), shown.view->sizeThatFits({}).width + 8, area.size.height};
+    // A custom view keeps its own size, centred vertically.
+    const Size size = shown.view->frame().size;
+    return {0, area.midY() - size.height / 2, size.width, size.height};
   };
-  auto place = [&](const Shown& shown, double x, double width) {
-    if (!shown.view) return;
-    if (shown.madeByBar) {
-      // Bar-made buttons take the bar's full height; custom views keep their own height, centred
-      // vertically.
-      shown.view->setFrame({x, area.minY(), width, area.size.height});
-    } else {
-      const double height = shown.view->frame().size.height;
-      shown.view->setFrame({x, area.midY() - height / 2, width, height});
+  // Places a side's things from its edge inwards; returns where the side ends.
+  auto layOutSide = [&](const std::vector<Shown>& side, double edge, bool fromLeft) {
+    for (const Shown& shown : side) {
+      Rect frame = frameOf(shown);
+      const double next = fromLeft ? edge + frame.size.width : edge - frame.size.width;
+      frame.origin.x = fromLeft ? edge : next;
+      if (shown.view) shown.view->setFrame(frame);
+      edge = next;
     }
+    return edge;
   };
-  // Example, 320 wide: the left side starts at x 8 and the right side at 312; a 60-wide back
-  // button moves leftEnd to 68, and a 50-wide right button moves rightStart to 262.
-  double leftEnd = area.minX() + kSideMargin, rightStart = area.maxX() - kSideMargin;
-  for (const Shown& shown : m_left) {
-    const double width = widthOf(shown);
-    place(shown, leftEnd, width);
-    leftEnd += width;
-  }
-  for (const Shown& shown : m_right) {
-    const double width = widthOf(shown);
-    rightStart -= width;
-    place(shown, rightStart, width);
-  }
+  // Example, 320 wide: the left side starts at x 8 and the right side at 312; with a 60-wide back
+  // button leftEnd is 68, and with a 50-wide right button rightStart is 262.
+  const double leftEnd = layOutSide(m_left, area.minX() + kSideMargin, true);
+  const double rightStart = layOutSide(m_right, area.maxX() - kSideMargin, false);
   // Centred on the bar when the items leave room, else between them.
   const double half = std::min(area.midX() - leftEnd, rightStart - area.midX());
   const Rect titleArea = half > 20 ? Rect{area.midX() - half, area.minY(), 2 * half, area.size.height}
